When a held-rooms test fails after its rooms are set up, the output rarely says what happened on the broker. Only one assertion, in the test whose broker connection is made again, prints message counts and the broker's log. Any such failure should show, room by room, what was offered, answered and confirmed, plus the broker's log, so that a timing failure can be understood from its output alone.

These tests depend on timing between a searcher, a real broker and a thread that plays the hosts, so a bare expected and actual value explains little. Today the broker's side is reported in one place: the ASSERT_EQ on ok after taker.join(), which streams answer_from, the sizes of the c2h and h2c payload lists, the number of client ids and broker.log(). The checks right after it do not have that. If ok is 1 but the EXPECT_STREQ on the connected address fails, gtest prints the two strings and nothing about the room. TearDown prints nothing at all, whatever the result was.

I could append the same values to more assertions, but that repeats a long expression and the next new check would miss it. TearDown runs for every test of the fixture, and HasFailure() tells it whether anything failed, so one report there covers both ASSERT and EXPECT failures. The long message in the reconnect test can then shrink to netplay_error() and log, because the values it carried move into the report: answer_from, both message counts, the client id count and the broker's log.

The position inside TearDown matters. The fields answered, answered_at and confirmed are plain members that the player thread writes, so I read them only after player.join(). The report also has to come before x.finish() and netplay_close(), so that it shows the traffic before the clean-up adds to it. I skip it when rooms is empty: that is the case of a failed SetUp, where the broker may not be running and the assertion there already speaks for itself.

I count offers from the payloads on the matchmaking topic that hold the room's id, rather than from the player's own counter, because a test may also publish an offer itself. For the searcher's messages I give the total, then the handshakes and the empty messages that take them back, since those two tell whether a room was held and given up. For a host that answers repeatedly, answered_at probably holds the latest answer, so the text says "last answered". Take a failing test with one room that was offered once, got two handshakes and one empty message, and has answer_from at -1. Today its output has no line for that room. With the report, the line reads "offered 1 times, answers from -1 ms, 3 messages from the searcher (2 handshakes, 1 taken back), never answered, not confirmed, 0 messages from the host".

A passing test prints nothing new, and no check changes its condition. A test with many rooms gets one line for each, which is acceptable for a failure. I see no need for a test of the report itself: it only reads state, and exercising it would require a deliberately failing test. If the play never started, at() gives -1, and the heading explains that value.

@@ -96,9 +96,32 @@
         lobby_handover.active_race_secret_valid = 0;
         ASSERT_TRUE(x.start((uint16_t)broker.port));
     }
+    // What went through each room and the broker's own log, for the output of a test that
+    // failed. Only once the play's thread has ended: the rooms' fields are that thread's.
+    std::string story(void) {
+        std::string s = "the play at " + std::to_string(at()) + " ms (-1: it never started), " +
+                        std::to_string(broker.client_ids().size()) + " client ids at the broker\n";
+        const std::vector<std::string> offers = x.payloads(MQTT_TOPIC_MATCHMAKING_ROOM);
+        for (const auto& p : rooms) {
+            const played_room& r = *p;
+            size_t offered = 0;
+            for (const std::string& o : offers) offered += holds_bytes(o, r.id);
+            const std::vector<std::string> came = x.payloads(r.c2h());
+            s += "room " + r.id + ": offered " + std::to_string(offered) + " times, answers from " +
+                 std::to_string(r.answer_from.load()) + " ms, " + std::to_string(came.size()) +
+                 " messages from the searcher (" + std::to_string(handshakes_in(came)) + " handshakes, " +
+                 std::to_string(of_size(came, 0)) + " taken back), " +
+                 (r.answered ? "last answered at " + std::to_string(r.answered_at) + " ms" : std::string("never answered")) +
+                 (r.confirmed ? ", confirmed, " : ", not confirmed, ") +
+                 std::to_string(x.payloads(r.h2c()).size()) + " messages from the host\n";
+        }
+        return s + "the broker's log:\n" + broker.log() + "\n";
+    }
     void TearDown() override {
         stop = true;
         if (player.joinable()) player.join();
+        // Before the clean-up below adds to the traffic; without rooms SetUp failed and said why.
+        if (HasFailure() && !rooms.empty()) std::fputs(story().c_str(), stderr);
         x.finish();
         netplay_close();
         netplay_test_hooks_set_defaults();
@@ -253,9 +276,7 @@
     const int ok = search(10000);
     done = true;
     taker.join();
-    ASSERT_EQ(ok, 1) << netplay_error() << log << " answer_from " << r.answer_from.load() << " c2h "
-                     << x.payloads(r.c2h()).size() << " h2c " << x.payloads(r.h2c()).size() << " ids "
-                     << broker.client_ids().size() << "\n" << broker.log();
+    ASSERT_EQ(ok, 1) << netplay_error() << log;
     EXPECT_GE(r.answer_from.load(), 0) << "the searcher's client id was taken";
     EXPECT_STREQ(netplay_connected_address(), ("MQTT:" + r.id).c_str());
     EXPECT_GE(count_of(log, "rollback: the broker connection is made again"), 1u) << log;
